The focus classification only knows line edits, combo boxes, check boxes and buttons. A spin box, a multi-line text editor or a list, table or tree view counts as nothing in particular, so the demonstration can act on keys meant for that control, such as Space typed into an editor. Spin boxes and editable text editors should count as fields. Item views should count as lists, or as fields when typing would start editing the current item. Read-only text editors, and the controls already recognised, should keep the classification they have today.

focusedKind answers one question for the key dispatch: what kind of control has the focus, so that the control can keep the keys it uses itself. At present it tests for QLineEdit, then QComboBox, then QCheckBox, then QAbstractButton, and returns Focused::Nothing for the rest. That last answer is right for a plain panel, but it is wrong for several standard Qt widgets that plainly use the keyboard.

The spin box is the clearest example. QSpinBox derives from QAbstractSpinBox, not from QLineEdit, and its inner line edit passes the focus on to the spin box. The object with the focus is therefore the spin box, every cast fails, and the result is Nothing. QTextEdit and QPlainTextEdit have the same problem, because neither shares a base with QLineEdit beyond the general widget classes. A QListView or QTableView also gives Nothing, although Focused has a List value that a closed combo box already receives.

This matters because of what the key table does with the answer. A key runs its action when the focused control does not take it, and while a script plays, Space pauses the script unless a field has the focus. Suppose a QPlainTextEdit has the focus during a script and the user types a space. The current lines classify the editor as Nothing, so Space belongs to the script. With Field as the answer, the space stays a character in the text. inputside.cpp passes a watched object to focusedKind, so the correction belongs here and the caller can stay as it is.

I want two small predicates in the anonymous namespace, one for whether typing enters text and one for whether the widget offers items to pick from. focusedKind then asks about text first and about items second. I prefer this to more casts inside focusedKind itself, because two of the widget families can be either a Field or a List depending on their state. The combo box already shows this with isEditable, and the item views need the same decision on a more detailed condition. The order also states the rule directly: a control that takes typing is a Field even if it also shows a list.

Text editors need a check of their read-only state. A read-only QTextEdit, which includes a QTextBrowser by default, is a page to read, and typing a letter there enters nothing. Calling it a Field would keep letters from the demonstration for no benefit. I therefore return Field only when isReadOnly is false, and a read-only editor still falls through to Nothing, as it does now.

Line edits and spin boxes get no such check. A QLineEdit is a Field today whether or not it is read-only, and I leave that alone, because even a read-only line edit lets the user move the cursor and select. A spin box wraps a line edit, so treating it the same way is the consistent choice. Testing QAbstractSpinBox instead of QSpinBox also covers QDoubleSpinBox and the date and time editors, which share that base.

Item views are the subtle case. Most of them use letters to search and arrows to move, which is what List means. A view whose edit triggers include AnyKeyPressed behaves differently: a typed character opens an editor on the current item and becomes its first character. Table views have this trigger by default. For them the pressed key is text, so Field is the right answer, but only if the current item can really be edited. Qt needs the item to be both editable and enabled before it opens an editor, so I check both flags. With no current item, the flags of an invalid QModelIndex are empty, and the view is a List.

Two concrete inputs show the difference. For a QSpinBox the four casts fail today and the result is Focused::Nothing, while the new text predicate returns true at the QAbstractSpinBox cast and the result is Focused::Field. For a QTableView with its default triggers and an editable, enabled current cell, today's result is again Nothing and the new one is Field. If the model marks that cell as not editable, the text predicate returns false, the item predicate returns true, and the result is List.

The known controls keep their results. An editable combo box passes the text predicate and is a Field; a fixed one fails it and is then a List through the item predicate. QCheckBox must still be tested before QAbstractButton, so I keep that part of the comment and move the remark about editable combo boxes up to where the text test now happens. A null pointer stays harmless, because qobject_cast yields null for it and both predicates then return false.

The kind has to be worked out afresh for each key, since the current item of a view or the read-only state of an editor can change between two presses. focusedKind keeps no state, so this holds as long as the caller asks at the time of the press, which inputside.cpp probably does.

A test should pin down the kind for each widget family: a QSpinBox as Field, a QTextEdit and a QPlainTextEdit as Field when editable and as Nothing when read-only, and a QListView without AnyKeyPressed as List. For a table it should cover an editable current cell, a cell without the editable flag, and no current cell at all. It should also repeat the line edit, both combo box forms, the check box and the button, so that the new order of tests cannot change them unnoticed.

@@ -4,10 +4,14 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace gui {
 
@@ -22,6 +26,38 @@
     {Qt::Key_Equal, "="},        {Qt::Key_Minus, "-"},       {Qt::Key_BracketLeft, "["},
     {Qt::Key_BracketRight, "]"},
 };
+
+// Whether a key typed in the view opens an editor on the current item and becomes its text. The
+// view must have the trigger for it, and Qt edits only an item that is both editable and enabled.
+// Without a current item the flags are empty, so the answer is no.
+bool typingEditsItem(const QAbstractItemView& view)
+{
+    if (!view.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) return false;
+    const Qt::ItemFlags flags = view.currentIndex().flags();
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the widget takes typed characters as text.
+bool takesText(const QObject* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget)) return true;
+    // A spin box has the focus in place of the line edit inside it. The date and time editors
+    // derive from the same base.
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    // A read-only text editor is a page to read: letters typed there enter nothing.
+    if (auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) return typingEditsItem(*view);
+    return false;
+}
+
+// Whether the widget offers items to pick from with letters and arrows.
+bool offersItems(const QObject* widget)
+{
+    if (qobject_cast<const QComboBox*>(widget)) return true;
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
 
 }  // namespace
 
@@ -86,12 +122,12 @@
 
 keys::Focused focusedKind(const QObject* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget)) return keys::Focused::Field;
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->isEditable() ? keys::Focused::Field : keys::Focused::List;
-    }
+    // Text is tested before items: an editable combo box, or a table that edits its current item as
+    // one types, counts as a Field because it takes typing.
+    if (takesText(widget)) return keys::Focused::Field;
+    if (offersItems(widget)) return keys::Focused::List;
     // QCheckBox derives from QAbstractButton, so it must be tested first or it would count as a
-    // plain Button. An editable combo box counts as a Field because it takes typing.
+    // plain Button.
     if (qobject_cast<const QCheckBox*>(widget)) return keys::Focused::CheckBox;
     if (qobject_cast<const QAbstractButton*>(widget)) return keys::Focused::Button;
     return keys::Focused::Nothing;
